When an archiving run leaves something undone without saying so, there is no way to find out afterwards. A leftover temporary file that cannot be deleted, or a destination folder that cannot be created, is passed over and its reason is lost. A folder that holds no file to copy does not even have a failing copy to explain it. Nothing tells how long a slow run spends in its main stages either. I want optional diagnostics for whoever investigates such a run, silent by default. The window's log, counters and report must stay as they are.

The worker swallows three failures today. The loop over `plan.stale` catches `fs::filesystem_error` with an empty handler, and the two loops that call `touched.create_below` catch the same type with only a comment in the handler. In all three the exception carries a path and a system reason, and both are dropped on the spot. Anyone who later asks why a temporary file is still in the destination has nothing to start from.

For the leftovers the silence is deliberate: the comment says that whatever happens to them is no news. That is right for the person who runs the backup, because a stale temporary file does not make the backup incomplete. It is less right for whoever maintains the program, since a leftover that stays run after run usually means a permission problem or a folder that has changed. So I want to keep the decision and still record the fact somewhere else.

For the folders, the comment claims that the copies into the folder fail one by one and say why. That holds only when there are copies into it. The first loop walks `source_folders(plan)`, which includes folders that hold no planned file. If such a folder cannot be made, no copy follows to explain the reason. A later step may stumble on the missing folder, but probably with a reason that describes the consequence rather than the cause.

The obvious alternative is `post_line` or `post_error`, which the function already uses. I reject both. `post_error` appends to `stats.error_lines`, which the report prints, so it would turn a harmless leftover into an error of the run. `post_line` puts a line into the window's log, which contradicts the existing comment and changes what users read and what existing tests probably compare. The task asks for that log, the counters and the report to stay as they are.

The file already depends on Qt, and Qt has a mechanism for this need: a logging category. I declare `archiving_trace` under the name `tessarel.archivage` with `QtWarningMsg` as its default threshold and write everything at info level. By default nothing is printed. Someone who investigates sets `QT_LOGGING_RULES` to `tessarel.archivage.info=true` and starts the program again. No header changes, no setting is stored, and no event type is added.

The cost when the category is off is small. `qCInfo` tests the category before it evaluates the streamed operands, so the calls to `tc::disp`, `failure_reason` and `visible_qtext` do not happen in a normal run. What remains is a counter increment per ignored failure or folder, and a few readings of `monotonic_seconds()` for the whole run. Nothing is traced per copied file, because a plan may hold a very large number of files and their lines are already in the log.

The second need is time. A run that takes an hour gives no hint whether the hour went into deletions, folders, copies or the final work. A small class, `StepTrace`, holds the start of the current step. Its `finish` writes the step's name, the number of elements handled, the number of ignored failures and the elapsed seconds, then starts the next step. One call at each boundary is enough, so the flow of the worker is not restructured, and a step that is skipped simply shows zero elements and next to no time.

Take a plan with two leftovers, of which `/media/disque/.~tessarel_0123456789ab.tmp` is refused with "Permission denied". Under the present lines the first file goes, the second stays, and no text exists anywhere. Under the new lines, with the category enabled, the trace shows "Reste non supprimé — /media/disque/.~tessarel_0123456789ab.tmp : Permission denied". The step then closes with "Restes d’archivages interrompus : 2 traité(s), 1 échec(s) ignoré(s)" and its duration. The run goes on exactly as before.

Take next a source folder `Photos/Vide` without any file, while an ordinary file occupies that name in the destination. Today the handler in the first loop discards the reason. With the new lines the trace says "Dossier non créé", the full destination path and the system's reason. The handler still does not rethrow, so the folders that come after it are attempted as they are now.

A folder that does hold files can be traced twice, because the second loop tries it again before the copies. I keep both lines. They are two real attempts, the second may fail for another reason, and hiding one would need a set of failed folders that serves only the diagnostics. The number given for the folder step therefore counts attempts, in `folders_tried`, and not distinct folders. In the second loop I build the target path before the `try`, so that the handler can name it without repeating the conditional expression.

The count for the copies needs care, because `files` covers deletions and copies together. I remember its value after the deletions in `deletions_done` and subtract it once the copies are over. With 3 deletions and 10 files reported after them, `files` is 13 and the copies step shows 10. When the copies never start, because of a cancellation or a disk that is gone, the difference is 0.

At the end, one step called "Finitions" covers everything after the copies, and then a total gives the copied, deleted and failed counts, the ignored failures, whether the run was cancelled, whether a disk was lost, and the whole duration. Both come before the `DoneEvent`, since that statement moves `stats` away. If an exception ends the run early, the steps already finished have been traced, which shows roughly where it stopped.

Paths and system reasons go through `visible_qtext`, the function the program already applies to outside text before showing it, so an odd file name cannot break a trace line in two. The texts are in French like the other messages of the run. All of this executes on the worker thread. Qt's message functions may be called from there, but a message handler installed by a test has to protect whatever it collects.

A test should pin down two things. With the category enabled and a leftover that cannot be removed, the handler receives one line naming that file, and the step reports one ignored failure. With the default rules the same run sends nothing to the handler under `tessarel.archivage`. In both cases the sequence of `LogEvent` lines and the `failed` counter must be identical, because that is the promise that matters most to existing users.

@@ -10,6 +10,7 @@
 #include "text_conversions.hpp"
 #include "visible_text.hpp"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -30,6 +31,51 @@
 }
 
 namespace {
+
+// Diagnostics of the archiving run, for whoever looks into one that behaved
+// oddly. Silent unless Qt's logging rules enable them
+// (QT_LOGGING_RULES="tessarel.archivage.info=true"); the window's log, the
+// counters and the report never depend on them.
+Q_LOGGING_CATEGORY(archiving_trace, "tessarel.archivage", QtWarningMsg)
+
+// Traces what a run passes over without a line in its log, and what each of
+// its steps took. A step lasts from the end of the one before it (the first:
+// from the making of the trace) to its finish(). Worker thread only.
+class StepTrace {
+public:
+    // A failure that the run passes over: what it left undone, where and why.
+    void ignored(const char* undone, const fs::path& path, const std::system_error& failure) {
+        ++step_ignored_;
+        qCInfo(archiving_trace).noquote().nospace()
+            << undone << " — " << visible_qtext(tc::disp(path)) << " : " << visible_qtext(failure_reason(failure));
+    }
+
+    // The step is over, handled elements done or tried; the next one begins.
+    void finish(const char* step, std::size_t handled) {
+        const double now = monotonic_seconds();
+        qCInfo(archiving_trace).noquote().nospace()
+            << step << " : " << handled << " traité(s), " << step_ignored_ << " échec(s) ignoré(s), "
+            << QString::number(now - step_started_, 'f', 3) << " s";
+        all_ignored_ += step_ignored_;
+        step_ignored_ = 0;
+        step_started_ = now;
+    }
+
+    // The whole run, once its last step is finished.
+    void total(const CopyStats& stats) const {
+        qCInfo(archiving_trace).noquote().nospace()
+            << "Fin : " << stats.copied << " copié(s), " << stats.deleted << " supprimé(s), " << stats.failed
+            << " en échec, " << all_ignored_ << " échec(s) ignoré(s), annulé : " << (stats.cancelled ? "oui" : "non")
+            << ", disque perdu : " << (stats.disk_gone != GoneSide::none ? "oui" : "non") << ", "
+            << QString::number(monotonic_seconds() - run_started_, 'f', 3) << " s";
+    }
+
+private:
+    double run_started_ = monotonic_seconds();
+    double step_started_ = run_started_;
+    std::size_t step_ignored_ = 0;
+    std::size_t all_ignored_ = 0;
+};
 
 // The destination folders whose entries a run changed (a file renamed into
 // place or deleted, a folder created), to be forced to disk before the run
@@ -326,14 +372,22 @@
     events.put(BeginEvent{static_cast<std::int64_t>(operations.size()), static_cast<std::int64_t>(deletions.size()),
                           total_bytes});
 
-    // Leftovers of interrupted copies: whatever happens to them is no news.
+    StepTrace trace;
+    qCInfo(archiving_trace).noquote().nospace()
+        << "Début : " << operations.size() << " copie(s), " << deletions.size() << " suppression(s), " << total_bytes
+        << " octet(s) à copier";
+
+    // Leftovers of interrupted copies: whatever happens to them is no news
+    // for the log; the diagnostics alone name those that stay.
     for (const fs::path& stale : plan.stale) {
         try {
             tc::remove_destination_file(*held, stale);
             touched.changed(stale.parent_path());
-        } catch (const fs::filesystem_error&) {
-        }
-    }
+        } catch (const fs::filesystem_error& failure) {
+            trace.ignored("Reste non supprimé", stale, failure);
+        }
+    }
+    trace.finish("Restes d’archivages interrompus", plan.stale.size());
 
     for (const tc::DeleteItem& item : deletions) {
         if (cancel->is_set()) {
@@ -364,13 +418,20 @@
         report_progress();
         if (!error && watch.succeeded() != GoneSide::none) break;
     }
-
+    const std::int64_t deletions_done = files;
+    trace.finish("Suppressions", static_cast<std::size_t>(deletions_done));
+
+    // Attempts, not folders: one that failed here is tried again below.
+    std::size_t folders_tried = 0;
     if (!stats.cancelled && watch.gone() == GoneSide::none) {
         for (const fs::path& relative : source_folders(plan)) {
+            ++folders_tried;
             try {
                 touched.create_below(*held, root / relative);
-            } catch (const fs::filesystem_error&) {
-                // The copies into it fail one by one and say why.
+            } catch (const fs::filesystem_error& failure) {
+                // The copies into it fail one by one and say why; a folder
+                // without any has only the diagnostics to name the cause.
+                trace.ignored("Dossier non créé", root / relative, failure);
             }
         }
     }
@@ -391,13 +452,17 @@
                 cut == std::string::npos ? std::string_view() : std::string_view(relative).substr(0, cut);
             if (last_folder == folder) continue;
             last_folder = folder;
+            const fs::path target = folder.empty() ? root : tc::join_relative(root, folder);
+            ++folders_tried;
             try {
-                touched.create_below(*held, folder.empty() ? root : tc::join_relative(root, folder));
-            } catch (const fs::filesystem_error&) {
+                touched.create_below(*held, target);
+            } catch (const fs::filesystem_error& failure) {
                 // The copies into it fail one by one and say why.
+                trace.ignored("Dossier de copies non créé", target, failure);
             }
         }
     }
+    trace.finish("Dossiers", folders_tried);
     const auto on_file = [&](const tc::CopyOutcome& outcome) {
         // Counted from here on as a file reported.
         if (forced_files > 0) --forced_files;
@@ -480,6 +545,7 @@
             forced_files = 0;
         }
     }
+    trace.finish("Copies", static_cast<std::size_t>(files - deletions_done));
 
     if (watch.gone() != GoneSide::none) {
         // One line says it all; the files the run did not reach are counted.
@@ -554,5 +620,11 @@
         }
     }
 
+    // Everything since the copies as one step: the folders' modes, the
+    // forcing to disk of the folders changed (the count given), the tidy-up
+    // and the report.
+    trace.finish("Finitions", touched.changed().size());
+    trace.total(stats);
+
     events.put(DoneEvent{std::move(stats), run.verify_after_copy, run.check_hash, std::move(report_path)});
 }
